The data list tests check the shared registry in fragments. After a deletion or a rename they do not confirm that access by index, by name and by shared reference all agree on which lists are registered and in what order. A slip in one of these routes could therefore go unnoticed. Please have the tests check the registry as a whole after a deletion, a rename and a full clear. Also cover reusing the name of a deleted list that a tree still holds, and listing names with and without row numbers, including which list each name stands for.

The registry of data lists can be reached in several ways. `DataListAt` goes by index, `FindDataList` goes by name, and `ShareDataList` returns the shared reference that an expression keeps. Each list also carries its own `ListIndex` and an `Attached` flag. These are separate pieces of state that have to move together when a list is created, renamed or deleted. A test that looks at one of them says little about the others, and that is the weakness I want to remove.

`DeletingRenumbersTheRest` shows the gap well. It registers A1, B1 and C1, deletes B1, and then expects a count of 2 and an index of 1 for C1. The pointer to A1 is thrown away at creation, so its position cannot be compared with anything. If `DataListAt(1)` still returned the wrong list after the deletion while C1 reported index 1, the count and index checks would both pass.

I could repeat five or six expectations in every test that changes the registry. That would bury what each test is about, and the copies would drift apart. A single helper in the `DataListTest` fixture is better, because the fixture already owns the registry's cleanup. I call it `ExpectRegistry`. It takes the expected lists in order and compares the whole registry with them, so a test states the outcome in one line.

The helper first asserts that the count equals the number of expected lists. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because calling `DataListAt` with an index beyond the end is probably undefined. On a wrong count, the helper returns before it touches any index. For every expected list it then checks the entry at that index, the list's own index, the attached flag, the lookup by name and the shared reference.

A failure inside a shared helper is reported at the helper's line, which does not tell which call went wrong. The deletion test calls it twice, once before and once after B1 goes. I therefore pass a short text that says when the check happens and put it into a `SCOPED_TRACE`. A second trace names the list being compared. Together they make a failure as easy to place as one written directly in the test.

For the deletion test, the check before the call expects A1, B1, C1 at indexes 0, 1 and 2. The check after it expects A1 at 0 and C1 at 1, reached by every route. With the present lines, a wrong entry at index 1 passes the count and index checks. With the new call, `DataListAt(1)` must be the pointer to C1. The existing expectations stay, since they state the renumbering in plain numbers.

The rename test has only one list, so it cannot tell whether a rename keeps a list in its place. I register M1 after L1 and expect the order to be unchanged once L1 is called Data. The helper looks a list up under its current name, so it also proves that `FindDataList("Data")` returns the same object. I add that `FindDataList("L1")` is null, because a stale name entry is the likeliest fault of a rename.

In the test where a tree outlives its list, the list is still in memory after `DeleteDataList`, so its state can be read safely. The header says that `Attached` becomes false and that `ShareDataList` gives null for a list outside the collection. I check both there, along with an empty registry. I would not read `Attached` after a deletion when no tree holds the list, because the memory may then be gone.

Reusing a name deserves its own test. L1 holds 5, a tree for `SUM L1` keeps it alive, and L1 is deleted. A second L1 then receives 9. The old tree must still give "5", while a newly parsed `SUM L1` gives "9". The subtle part comes when the old tree is destroyed and the old list is freed with it. That must not take the new list's name out of the symbol table, so the registry is checked once more after the reset.

`TearDown` depends on `DeleteAllDataLists`, and a fault there would surface as a confusing failure in some later test. A direct test registers A1 and B1, clears everything, and expects no lists and no taken names. It then registers B1 again and expects it at index 0, which shows that numbering starts over. I do not check deletion handlers in this case, since I would first have to confirm what a full clear promises them.

`FillListNames` returns pairs of a name and a list, but the present expectations look only at the names at positions 0 and 2. Swapped pointers would pass, and so would any text at position 1. I check all three names and the list behind each one. The header also allows a call without row numbers, so a second test passes `nullptr` and expects exactly A and B with their pointers. Both tests hand in an empty vector, which avoids assuming whether earlier contents are cleared.

Every expectation has to hold for the program as it stands, so I keep to what the declarations state and what neighbouring checks already rely on. I leave out the index of a detached list, because nothing I rely on promises a value for it. I also keep the whole-registry check out of the test for a new empty list. No existing check is dropped or loosened, and no new include is needed, because `data_list.h` already brings in `vector`, `string` and `memory`.

@@ -15,6 +15,24 @@
 class DataListTest : public ::testing::Test {
   protected:
     void TearDown() override { DeleteAllDataLists(); }
+
+    // Expects exactly these lists in the registry, in this order, and that each one is found by
+    // its index, its name and its shared reference alike. The text in when tells the calls of one
+    // test apart in a failure message.
+    static void ExpectRegistry(const char* when, const std::vector<TDataList*>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(DataListCount(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            TDataList* list = expected[i];
+            const int32_t index = static_cast<int32_t>(i);
+            SCOPED_TRACE(list->Name());
+            EXPECT_EQ(DataListAt(index), list);
+            EXPECT_EQ(list->ListIndex(), index);
+            EXPECT_TRUE(list->Attached());
+            EXPECT_EQ(FindDataList(list->Name()), list);
+            EXPECT_EQ(ShareDataList(list).get(), list);
+        }
+    }
 };
 
 TEST_F(DataListTest, NewListIsEmptyAndSumsToZero) {
@@ -43,10 +61,12 @@
 // List indexes count from 0 without gaps, so removing B1 at index 1 moves C1 from 2 to 1. The
 // lookups in lower case show that names ignore case.
 TEST_F(DataListTest, DeletingRenumbersTheRest) {
-    NewDataList("A1");
+    TDataList* a = NewDataList("A1");
     TDataList* b = NewDataList("B1");
     TDataList* c = NewDataList("C1");
+    ExpectRegistry("before deleting B1", {a, b, c});
     DeleteDataList(b);
+    ExpectRegistry("after deleting B1", {a, c});
     EXPECT_EQ(DataListCount(), 2);
     EXPECT_EQ(c->ListIndex(), 1);
     EXPECT_FALSE(NameExists("b1"));
@@ -67,13 +87,19 @@
     EXPECT_EQ(told, std::vector<std::string>{"L1"});
     EXPECT_EQ(ValueTextOf(*o.tree), "11");  // detached, not freed
     EXPECT_FALSE(Parse("L1").tree);         // and no longer nameable
+    EXPECT_FALSE(l->Attached());            // the tree keeps l alive, so it can still be asked
+    EXPECT_FALSE(ShareDataList(l));
+    ExpectRegistry("after deleting L1", {});
 }
 
 TEST_F(DataListTest, RenamingKeepsReferences) {
     TDataList* l = NewDataList("L1");
     l->Add(2);
+    TDataList* m = NewDataList("M1");
     ParseOutcome o = Parse("L1*3");
     l->SetName("Data");
+    ExpectRegistry("after renaming L1 to Data", {l, m});
+    EXPECT_EQ(FindDataList("L1"), nullptr);
     EXPECT_EQ(ValueTextOf(*o.tree), "6");
     EXPECT_FALSE(NameExists("L1"));
     EXPECT_TRUE(NameExists("DATA"));
@@ -90,6 +116,34 @@
     NewDataList("L1")->Add(3);
     EXPECT_EQ(TreeOf(*Parse("L12").tree), "L12");
     EXPECT_EQ(TreeOf(*Parse("L123").tree), "(L12 * 3)");
+}
+
+// A tree keeps the deleted L1 alive while a second L1 is registered. The two stay apart, and
+// freeing the old list leaves the new one registered.
+TEST_F(DataListTest, ADeletedNameCanBeUsedAgain) {
+    TDataList* old = NewDataList("L1");
+    old->Add(5);
+    ParseOutcome held = Parse("SUM L1");
+    ASSERT_TRUE(held.tree);
+    DeleteDataList(old);
+    TDataList* fresh = NewDataList("L1");
+    fresh->Add(9);
+    EXPECT_EQ(ValueTextOf(*held.tree), "5");
+    EXPECT_EQ(ValueTextOf(*Parse("SUM L1").tree), "9");
+    held.tree.reset();  // the last reference to the old list
+    ExpectRegistry("after the old L1 is freed", {fresh});
+}
+
+// TearDown relies on this call to give the next test an empty registry.
+TEST_F(DataListTest, DeletingAllStartsOver) {
+    NewDataList("A1");
+    NewDataList("B1");
+    DeleteAllDataLists();
+    ExpectRegistry("after deleting all", {});
+    EXPECT_FALSE(NameExists("A1"));
+    EXPECT_FALSE(NameExists("B1"));
+    TDataList* b = NewDataList("B1");
+    ExpectRegistry("after registering B1 again", {b});
 }
 
 TEST_F(DataListTest, ValidateListName) {
@@ -132,7 +186,21 @@
     FillListNames(&rows, names);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].first, "Row Numbers");
+    EXPECT_EQ(names[0].second, &rows);
+    EXPECT_EQ(names[1].first, "A");
+    EXPECT_EQ(names[1].second, DataListAt(0));
     EXPECT_EQ(names[2].first, "B");
+    EXPECT_EQ(names[2].second, DataListAt(1));
+}
+
+// Without a row number list the names start with the first registered list.
+TEST_F(DataListTest, FillListNamesWithoutRowNumbers) {
+    TDataList* a = NewDataList("A");
+    TDataList* b = NewDataList("B");
+    std::vector<std::pair<std::string, IDataList*>> names;
+    FillListNames(nullptr, names);
+    const std::vector<std::pair<std::string, IDataList*>> expected = {{"A", a}, {"B", b}};
+    EXPECT_EQ(names, expected);
 }
 
 // GetItem takes an index from 0 and returns the row number from 1, so item 9 is 10. The count is
